In a right-to-left layout the path bar still places its folders from the left edge, with each icon left of its title and the chevrons pointing right. For Arabic or Hebrew users the path therefore runs against the reading direction. The bar should mirror itself when its layout direction is right to left, and clicks must still hit the folder that is drawn there. Left-to-right layouts stay as they are.

layoutSlots() starts x at 0 and gives each item a rectangle further to the right, without looking at layoutDirection(). paintEvent() makes the same assumption: the icon sits at box.left(), the title follows after iconGap, the separator mark goes beyond box.right(), and the symbol is always "chevron.right". Qt mirrors child widgets inside a layout, but it cannot mirror geometry that a widget computes for itself, so the bar has to do that.

The slot rectangles are the right place to mirror, because painting, itemRects() and itemAt() all go through layoutSlots(). I keep accumulating x from the leading edge and pass each rectangle through QStyle::visualRect() with the full width as bounds. Slots stay in item order, so index 0 is still the first folder and itemClicked() needs no translation. Reversing the items instead would change what an index means. Mirroring the painter would also flip the icons and the text, and it would leave the click areas behind.

Inside an item, the same helper mirrors the icon and title boxes within the slot. The separator needs its own case: its gap begins at box.right() + 1 in one direction and at box.left() - separatorWidth in the other. The mark is still centred in the gap with 3 free on either side. The symbol becomes "chevron.left", so that it keeps pointing from a folder to the one inside it. The comment on symbolIcon() gives that name as an example, but whether artwork for it resolves on every desktop still has to be checked.

Take three items 60, 70 and 80 wide in a bar of width 238. At present their left edges are 0, 74 and 158 in both directions. In a right-to-left layout they become 178, 94 and 0. The first item's icon then starts at 222 and its title at 178. The first chevron occupies 167 to 175, inside the gap from 164 to 178. If a single 60-wide item sits in a 300-wide bar, it moves from 0 to 240, so spare room ends up on the left. For a left-to-right widget visualRect() returns its argument unchanged, and the title box is still the slot width less iconSize and iconGap, so the result there is identical.

A test should set the layout direction to right to left, check that the first rectangle ends at the bar's right edge and that the rectangles descend in x, and then click the centre of itemRects().at(1) and expect index 1. An existing test already clicks that way, and it works in either direction because it takes its point from itemRects(). Switching direction at run time probably needs nothing more, since Qt repaints a widget on that change and the geometry is derived afresh. The class comment in the header speaks of items running left to right, which from now on describes only left-to-right layouts.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and hit-tests a row of icon-and-title items. The geometry is not stored:
- * layoutSlots() derives it from the items and the width, and painting, itemRects() and itemAt()
- * all go through it, so what is drawn and what can be clicked agree. A click needs a press and a
- * release on the same item; the pressed index bridges the two events, and setItems() discards it.
+ * layoutSlots() derives it from the items, the width and the layout direction, and painting,
+ * itemRects() and itemAt() all go through it, so what is drawn and what can be clicked agree. A
+ * click needs a press and a release on the same item; the pressed index bridges the two events,
+ * and setItems() discards it.
  */
 #include "CorvalePreview/PathBar.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -73,9 +75,13 @@
         widths[last] = iconSize + (title > 0 ? iconGap + title : 0);
     }
     QVector<Slot> laid(count);
+    // x runs from the leading edge. In a right-to-left layout visualRect() mirrors each box within
+    // the whole width, so the first item ends at the right edge; the slots stay in item order.
+    const QRect bounds(0, 0, width, height());
     int x = 0;
     for (int i = 0; i < count; ++i) {
-        laid[i] = {QRect(x, 0, widths[i], height()), titles[i]};
+        const QRect box(x, 0, widths[i], height());
+        laid[i] = {QStyle::visualRect(layoutDirection(), bounds, box), titles[i]};
         x += widths[i] + separatorWidth;
     }
     return laid;
@@ -123,12 +129,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QVector<Slot> laid = layoutSlots(width());
-    const TemplateIcon chevron = symbolIcon(QStringLiteral("chevron.right"));
+    const Qt::LayoutDirection direction = layoutDirection();
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // Points from a folder to the one inside it.
+    const TemplateIcon chevron =
+        symbolIcon(rightToLeft ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right"));
     for (int i = 0; i < laid.size(); ++i) {
         const Item& item = items_[i];
         const QRect box = laid[i].rect;
         const int top = (height() - iconSize) / 2;
-        const QRect iconBox(box.left(), top, iconSize, iconSize);
+        // The icon and the title are placed as for left to right, then mirrored within the item.
+        const QRect iconBox = QStyle::visualRect(direction, box, QRect(box.left(), top, iconSize, iconSize));
         item.icon.paint(&painter, iconBox, Qt::AlignCenter, i == pressed_ ? QIcon::Selected : QIcon::Normal);
         if (!laid[i].shownTitle.isEmpty()) {
             QColor color = Colors::color(item.color, palette());
@@ -136,14 +147,18 @@
                 color = Colors::label(palette());
             painter.setFont(item.font);
             painter.setPen(color);
-            // QRect::right() is left + width - 1, hence the + 1. The box comes out exactly as wide
-            // as the title that layoutSlots() measured.
-            const QRect textBox(iconBox.right() + 1 + iconGap, 0, box.right() - iconBox.right() - iconGap, height());
+            // The box comes out exactly as wide as the title that layoutSlots() measured.
+            const int indent = iconSize + iconGap;
+            const QRect textBox = QStyle::visualRect(
+                direction, box, QRect(box.left() + indent, 0, box.width() - indent, height()));
             painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, laid[i].shownTitle);
         }
         if (i + 1 < laid.size()) {
+            // The gap lies on the side of the next item. QRect::right() is left + width - 1, hence
+            // the + 1.
+            const int gapLeft = rightToLeft ? box.left() - separatorWidth : box.right() + 1;
             // Centres the 8-wide mark in the 14-wide gap, with 3 free on either side.
-            const QRectF mark(box.right() + 1 + (separatorWidth - 8) / 2.0, (height() - 8) / 2.0, 8, 8);
+            const QRectF mark(gapLeft + (separatorWidth - 8) / 2.0, (height() - 8) / 2.0, 8, 8);
             chevron.paint(painter, mark, Colors::tertiaryLabel(palette()));
         }
     }
